The table of scene changes in the draw list tests runs in one direction: an image is moved, hidden or reparented after a frame, the kept list is compared with a fresh one, and the scene is thrown away. A list that follows a change but not its return would pass that comparison, although games hide and show the same panels constantly. Every change in the table that can be undone should also be undone, repeatedly on the same scene, and must then draw the first frame again. Switching an object or a second canvas group back on needs the same check.

The table test draws a frame, makes one change, draws again from the kept list, and then assigns an empty DrawList so that the next frame is written afresh. It expects kept and fresh to be the same, and kept to differ from the frame before the change. After those two checks the loop moves on to the next row. Each change is therefore seen as a single step away from the starting scene.

That leaves the way back untested for the table. Hiding and showing are not the same problem for a kept list. A list written while the window is active has steps for the window and the image inside it, so a stale list draws too much. A list written while the window is inactive probably has no steps for them at all, so a stale list draws too little, and nothing in it points at what is missing.

The same asymmetry applies to a mask that is switched off and on, a graphic that is disabled and enabled, and an object that goes under the window and returns to the root. For placements the way back is a second recomputation from transforms that the list already holds. It deserves a check too, because a list that recomputed placements once and then considered them settled would still pass a single step.

The strongest expectation available here is the first frame itself. It was drawn from a list written for the first time, and once the scene is restored it must come out again record for record. Comparing with the stored `before` is stricter than comparing kept with fresh a second time: it also catches a case where both lists agree on something that was not properly restored.

I considered running pairs of different changes, one after the other, on one scene. That would exercise more combinations, but several rows destroy `loose` or `other`, and a later row would then use a dangling pointer. It would also need rules about which rows may follow which. Undoing each change gives a second and third step on the same list without that problem, and its expected result is known in advance.

The undo belongs next to the change it reverses, so `Change` gets a second function, `takeBack`. It defaults to `nullptr`, which keeps the three destroying rows exactly as they are: what is destroyed does not come back, and building a replacement would only repeat the row that adds an object. The new test skips rows whose `takeBack` is empty, while the existing test goes on running all of them.

Records are compared with exact float equality, so the undo has to restore exact values. For the two moved objects that were placed by a world point, `panel` and `loose`, I do not want to call `SetPosition` again and rely on its arithmetic landing on the same bits from a different starting position. `Scene` instead remembers their anchored positions as `panelHome` and `looseHome` right after they are built, and `takeBack` writes those back with `SetAnchoredPosition`. Both are declared after the objects they read, so member initialisation order is safe.

The other rows can use plain literals, because the starting value is a simple constant: scale one, no rotation, group alpha one, and the colour given to `inside` when it is painted. The window is made without a world point, so its anchored position starts at the transform's default of zero, and setting it to zero puts the mask back.

Reparenting needs more than one call. `SetParent` makes the object the last child of its new parent, so sending `loose` back to `root` would leave it after `other`, and the two records would be swapped. The undo therefore also sets the sibling index to 1, which is its place between the panel and `other`. The row that makes `loose` the last sibling needs that same index. Both `SetParent` calls keep the local placement, so the position needs no separate restoring.

The two rows that add something are undone with `DestroyImmediate`: one finds the child named "new" under the root, the other takes the `CanvasGroup` off `loose`. An ordinary `Destroy` is deferred to the end of an engine frame, and this test only draws, so the added object could still be there when the comparison is made. Immediate destruction keeps the expectation clear.

Take the half-fade row as an example. Today the stretched image, painted {0.3, 0, 0, 1}, draws with alpha 1 in `before` and 0.5 in both `kept` and `fresh`, and the scene ends there. With the new test the group alpha then returns to 1, and the next frame must show that image with alpha 1 again, equal to `before`. If the list held on to the 0.5 it had worked out, the existing checks would still pass and the new one would fail.

For the hidden window, `before` has five records. The changed frame lacks the window's own graphic and the image inside it, leaving three. Once the window is active again the frame must have all five, in the original order. I run make and take back twice on the same scene, since the second round starts from a list that has already been through a change and a return, not from the very first one.

Two neighbouring tests stop at the same point. The one on `OutOfDate` switches `other` off, expects the list to be out of date, and draws. It should then switch `other` on again and expect the list to be out of date once more, because the engine's scene version changes for switching on as well as off. That states the reason directly, where the table test shows only the drawn result.

The test with two groups on one object ends with the first group at alpha 0 and the second, which ignores its parent groups, at 0.5. Switching the second off should leave only the first in effect, so the panel and everything in it vanish and the two loose images remain: two records. Switching it on must give back the same five-record frame. The one thing I infer here is that the list leaves disabled groups out when it weighs alphas, which is how `CanvasGroup` describes its own alpha rule.

@@ -1,6 +1,7 @@
 // The canvas keeps its draw list between frames. Each change below is made after a frame has
 // been drawn; the next frame, drawn from the kept list, must be the frame a list written
-// afresh draws — and must differ from the frame before, so the change really shows.
+// afresh draws — and must differ from the frame before, so the change really shows. A change
+// that can be taken back is taken back too, and the first frame must then be drawn again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   Image* stretched = Paint(Stretched(panel), {0.3f, 0, 0, 1});
   Image* loose = Paint(Box(root, "loose", {80, 80}, Vec2{1500, 300}), {0.4f, 0, 0, 1});
   Image* other = Paint(Box(root, "other", {80, 80}, Vec2{1700, 300}), {0.5f, 0, 0, 1});
+  // Where the two that get moved started, to put them back to the last bit.
+  Vec2 panelHome = panel->transform().anchoredPosition();
+  Vec2 looseHome = loose->transform().anchoredPosition();
 
   Image* Paint(GameObject* o, Color c) {
     auto* image = o->AddComponent<Image>();
@@ -59,16 +63,24 @@
 struct Change {
   const char* what;
   std::function<void(Scene&)> make;
+  std::function<void(Scene&)> takeBack = nullptr;  // none where something is destroyed for good
 };
 
 const Change kChanges[] = {
-    {"an image moves", [](Scene& s) { s.loose->transform().SetAnchoredPosition({10, 20}); }},
-    {"a panel moves with its children", [](Scene& s) { s.panel->transform().SetPosition({700, 600, 0}); }},
-    {"a panel grows under a stretched child", [](Scene& s) { s.panel->transform().SetSizeDelta({900, 500}); }},
-    {"an image turns", [](Scene& s) { s.loose->transform().SetLocalEulerAngles({0, 0, 30}); }},
-    {"an image is scaled", [](Scene& s) { s.loose->transform().SetLocalScale({2, 1, 1}); }},
-    {"an object is hidden", [](Scene& s) { s.window->SetActive(false); }},
-    {"a graphic is switched off", [](Scene& s) { s.other->SetEnabled(false); }},
+    {"an image moves", [](Scene& s) { s.loose->transform().SetAnchoredPosition({10, 20}); },
+     [](Scene& s) { s.loose->transform().SetAnchoredPosition(s.looseHome); }},
+    {"a panel moves with its children", [](Scene& s) { s.panel->transform().SetPosition({700, 600, 0}); },
+     [](Scene& s) { s.panel->transform().SetAnchoredPosition(s.panelHome); }},
+    {"a panel grows under a stretched child", [](Scene& s) { s.panel->transform().SetSizeDelta({900, 500}); },
+     [](Scene& s) { s.panel->transform().SetSizeDelta({600, 400}); }},
+    {"an image turns", [](Scene& s) { s.loose->transform().SetLocalEulerAngles({0, 0, 30}); },
+     [](Scene& s) { s.loose->transform().SetLocalEulerAngles({0, 0, 0}); }},
+    {"an image is scaled", [](Scene& s) { s.loose->transform().SetLocalScale({2, 1, 1}); },
+     [](Scene& s) { s.loose->transform().SetLocalScale({1, 1, 1}); }},
+    {"an object is hidden", [](Scene& s) { s.window->SetActive(false); },
+     [](Scene& s) { s.window->SetActive(true); }},
+    {"a graphic is switched off", [](Scene& s) { s.other->SetEnabled(false); },
+     [](Scene& s) { s.other->SetEnabled(true); }},
     {"an object is destroyed", [](Scene& s) { s.engine.Destroy(&s.loose->gameObject()); }},
     {"a destroyed object is gone",
      [](Scene& s) {
@@ -76,16 +88,29 @@
        s.engine.Frame(1.0f / 60);
      }},
     {"a graphic is destroyed now", [](Scene& s) { s.engine.DestroyImmediate(s.other); }},
-    {"an object is added", [](Scene& s) { s.Paint(s.Box(s.root, "new", {30, 30}), {0.6f, 0, 0, 1}); }},
-    {"an object changes parent", [](Scene& s) { s.loose->gameObject().SetParent(s.window); }},
-    {"siblings change order", [](Scene& s) { s.loose->gameObject().SetAsLastSibling(); }},
-    {"a group fades out", [](Scene& s) { s.group->SetAlpha(0); }},
-    {"a group half fades", [](Scene& s) { s.group->SetAlpha(0.5f); }},
-    {"a group is added", [](Scene& s) { s.loose->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.25f); }},
-    {"a mask hides its graphic", [](Scene& s) { s.mask->SetShowMaskGraphic(false); }},
-    {"a mask is switched off", [](Scene& s) { s.mask->SetEnabled(false); }},
-    {"a mask moves", [](Scene& s) { s.window->transform().SetAnchoredPosition({-150, 0}); }},
-    {"a colour changes", [](Scene& s) { s.inside->SetColor({0, 1, 0, 1}); }},
+    {"an object is added", [](Scene& s) { s.Paint(s.Box(s.root, "new", {30, 30}), {0.6f, 0, 0, 1}); },
+     [](Scene& s) { s.engine.DestroyImmediate(s.root->Find("new")); }},
+    {"an object changes parent", [](Scene& s) { s.loose->gameObject().SetParent(s.window); },
+     [](Scene& s) {
+       s.loose->gameObject().SetParent(s.root);  // comes back as the last child
+       s.loose->gameObject().SetSiblingIndex(1);
+     }},
+    {"siblings change order", [](Scene& s) { s.loose->gameObject().SetAsLastSibling(); },
+     [](Scene& s) { s.loose->gameObject().SetSiblingIndex(1); }},
+    {"a group fades out", [](Scene& s) { s.group->SetAlpha(0); },
+     [](Scene& s) { s.group->SetAlpha(1); }},
+    {"a group half fades", [](Scene& s) { s.group->SetAlpha(0.5f); },
+     [](Scene& s) { s.group->SetAlpha(1); }},
+    {"a group is added", [](Scene& s) { s.loose->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.25f); },
+     [](Scene& s) { s.engine.DestroyImmediate(s.loose->gameObject().GetComponent<CanvasGroup>()); }},
+    {"a mask hides its graphic", [](Scene& s) { s.mask->SetShowMaskGraphic(false); },
+     [](Scene& s) { s.mask->SetShowMaskGraphic(true); }},
+    {"a mask is switched off", [](Scene& s) { s.mask->SetEnabled(false); },
+     [](Scene& s) { s.mask->SetEnabled(true); }},
+    {"a mask moves", [](Scene& s) { s.window->transform().SetAnchoredPosition({-150, 0}); },
+     [](Scene& s) { s.window->transform().SetAnchoredPosition({0, 0}); }},
+    {"a colour changes", [](Scene& s) { s.inside->SetColor({0, 1, 0, 1}); },
+     [](Scene& s) { s.inside->SetColor({0.2f, 0, 0, 1}); }},
 };
 
 }  // namespace
@@ -105,6 +130,24 @@
   }
 }
 
+TEST(DrawList, AChangeTakenBackDrawsTheFirstFrameAgain) {
+  for (const Change& change : kChanges) {
+    if (!change.takeBack) continue;
+    SCOPED_TRACE(change.what);
+    Scene s;
+    const std::vector<DrawRecord> before = s.Frame();
+    ASSERT_EQ(before.size(), 5u);
+    // The second round starts from a list that has already followed a change and its return.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      change.make(s);
+      EXPECT_FALSE(Same(s.Frame(), before));
+      change.takeBack(s);
+      EXPECT_TRUE(Same(s.Frame(), before));
+    }
+  }
+}
+
 TEST(DrawList, IsKeptThroughMovesAndWrittenAgainWhenTheSceneChanges) {
   Scene s;
   for (int i = 0; i < 3; ++i) s.engine.Frame(1.0f / 60);  // components start, first steps run
@@ -117,6 +160,10 @@
   s.loose->transform().SetAnchoredPosition({1, 1});  // placements are worked out again, alone
   EXPECT_FALSE(s.canvas->drawList().OutOfDate(*s.root));
   s.other->gameObject().SetActive(false);
+  EXPECT_TRUE(s.canvas->drawList().OutOfDate(*s.root));
+  s.Frame();
+  EXPECT_FALSE(s.canvas->drawList().OutOfDate(*s.root));
+  s.other->gameObject().SetActive(true);  // the list has no step for it: it must be written again
   EXPECT_TRUE(s.canvas->drawList().OutOfDate(*s.root));
   s.Frame();
   EXPECT_FALSE(s.canvas->drawList().OutOfDate(*s.root));
@@ -139,4 +186,9 @@
   std::vector<DrawRecord> frame = s.Frame();
   ASSERT_EQ(frame.size(), 5u);
   EXPECT_FLOAT_EQ(frame[2].color.a, 0.5f);  // the stretched child, dimmed by the second group
+  // Switched off, the second group no longer counts and the first hides the panel alone.
+  second->SetEnabled(false);
+  EXPECT_EQ(s.Frame().size(), 2u);
+  second->SetEnabled(true);
+  EXPECT_TRUE(Same(s.Frame(), frame));
 }
